The probe calls in the hostile-instrument tests hand back a status, but report whether they wrote an out value through a shared global. A test must therefore clear that global first and read it afterwards. Five of the probes also spell out the same steps by hand, and two tests go around the probe table for calls that belong in it: stopping the acquisition and listing the stored files. Make each probe call deliver its complete result to its caller, remove the repetition, and let those two tests use the table. Every existing check must keep its present strictness.

A probe today is a header and a function from a session to a `ViStatus`. The second half of its result, whether the driver wrote something into the caller's variables, travels through the namespace-level atomic `touched`. `garbageIsNoSuccess` needs both halves, so it sets `touched` to false, runs the call, compares the status, and then reads the global back. Nothing in the type of `call` tells a reader that this second result exists; only the comment beside the member does.

The cause is simply that the function type has room for one value. The global is atomic, yet each lambda assigns it in its own body before returning, on the thread that makes the call, so the atomicity protects nothing here. I want a probe to return a small struct with the status and the flag. The reset in `garbageIsNoSuccess` then disappears, because no state is left over from an earlier call, and the comment about `touched` goes with it.

The second awkwardness is repetition. The entries for `CHAN:STAT?`, `ATTR? 295`, `TRIG:LINE:STAT?`, `PTP:TIME?` and `ACQ:MODE?` all do the same thing: set one variable to a marker, pass its address to the driver, compare it with the marker and return. The marker is written twice in each, once as the initial value and once in the comparison, and the two must agree for the check to mean anything. A short template that takes the marker and a callable states it once per entry and keeps the order of call and comparison in one place.

I do not push the other entries through that template. `CHAN:ALER?` watches two limits, `THER:CUST?` a count and the first coefficient, and `MEAS:SCAN?` the first and last elements of an array. Bending a one-value helper around these would cost more than it saves, so they keep their own variables and conditions and only return the pair instead of assigning the global. `MMEM:CAT?` also stays separate, because its condition is `n > 0` rather than a comparison with the marker. The driver header documents that the length becomes 0 when the call fails, so a plain inequality with -7 would report a failed call as having written an answer. That deserves a comment at the entry.

Two tests step around the table. `oneDeadlinePerExchange` compares the header with `ACQ:STOP` and calls `ts4720_stopAcquisition` itself, since no probe carries that header. Adding an `ACQ:STOP` entry lets the test run whatever header its row names. That call has no out values, so its flag is always false. `memoryFollowsTheData` repeats the file-list call with a `length` variable that serves only as its argument; it can take the status from the existing `MMEM:CAT?` probe instead. The download branch stays where it is, because it needs a path in the temporary directory, and a probe receives nothing but the session.

One alternative is to keep the status as the return value and give each call a `bool *` argument for the flag. That removes the global too, but the two tests that care only about the status would then need a dummy variable. With a struct they read `.status` and ignore the rest, and `garbageIsNoSuccess` reads both members of one constant.

Take the header `CHAN:STAT?` with the unit `12abc`, which the test expects to be refused. At present `b` starts at 7, the driver is expected to return `TS4720_ERROR_BAD_RESPONSE` and leave `b` alone, `b != 7` is false, and the global holds false when the test reads it. With the pair, the marker is 7 again, the status is the same error and the flag is false. With the unit `+1` the driver is expected to write 1, so the comparison gives true and the status is `VI_SUCCESS` both before and after.

The scan entry deserves a thought because NaN is a legitimate temperature there. `v[0] != -7.0` is true when `v[0]` is NaN, so a scan that begins with NaN still counts as written. I keep that expression exactly as it is. The markers in the single-value probes also keep their values and types: 7 for the `ViBoolean` and `ViUInt32` variables, and -7 for the signed and floating-point ones.

In `memoryFollowsTheData` the probe lookup now falls after `largestAllocation` is set to 0. If the table is built on first use, which is probably the case, its storage is counted when that test runs alone. Ten entries, each with a pointer and a `std::function` around a lambda without captures, come nowhere near the limit of 1024 * 1024 bytes, so the check remains meaningful. The length argument starts at -7 there instead of -1, which makes no difference to what the test checks, as it never reads that variable.

No driver behaviour is involved, and I leave the expectations alone. The checks to preserve are the status and the flag against `accepted` in `garbageIsNoSuccess`, and `VI_ERROR_TMO` together with the byte and allocation limits in the other two tests. No additional test is needed, because the existing rows already exercise the probes through these assertions.

@@ -48,29 +48,48 @@
 
 std::string block(const std::string &bytes) { return tssim::definiteBlock(bytes); }
 
+struct Outcome {
+    ViStatus status;
+    bool touched; // the call wrote an out value that the probe watches
+};
+
 struct Probe {
     const char *header;
-    std::function<ViStatus(ViSession)> call; // leaves its out values in `touched` when it wrote any
+    std::function<Outcome(ViSession)> call;
 };
 
-std::atomic<bool> touched{false};
-
+// Calls get(&value) with `value` set to `untouched` and tells whether it changed.
+template <typename T, typename Get>
+Outcome readValue(T untouched, Get get)
+{
+    T value = untouched;
+    const ViStatus status = get(&value);
+    return {status, value != untouched};
+}
 
 std::vector<Probe> probes()
 {
     return {
-        {"CHAN:STAT?", [](ViSession vi) { ViBoolean b = 7; ViStatus s = ts4720_getChannelState(vi, 1, &b); touched = b != 7; return s; }},
-        {"ATTR? 295", [](ViSession vi) { ViInt32 v = -7; ViStatus s = ts4720_getAttribute(vi, ts4720_ATTR_DATA_FORMAT, &v); touched = v != -7; return s; }},
-        {"TRIG:LINE:STAT?", [](ViSession vi) { ViInt16 v = -7; ViStatus s = ts4720_getRPTrigger(vi, 0, &v); touched = v != -7; return s; }},
-        {"PTP:TIME?", [](ViSession vi) { ViUInt32 v = 7; ViStatus s = ts4720_getPTPTime(vi, &v, VI_NULL); touched = v != 7; return s; }},
-        {"ACQ:MODE?", [](ViSession vi) { ViReal64 r = -7; ViStatus s = ts4720_getAcquisitionMode(vi, VI_NULL, &r, VI_NULL, VI_NULL, VI_NULL, VI_NULL); touched = r != -7; return s; }},
+        {"CHAN:STAT?", [](ViSession vi) {
+             return readValue<ViBoolean>(7, [vi](ViBoolean *b) { return ts4720_getChannelState(vi, 1, b); }); }},
+        {"ATTR? 295", [](ViSession vi) {
+             return readValue<ViInt32>(-7, [vi](ViInt32 *v) { return ts4720_getAttribute(vi, ts4720_ATTR_DATA_FORMAT, v); }); }},
+        {"TRIG:LINE:STAT?", [](ViSession vi) {
+             return readValue<ViInt16>(-7, [vi](ViInt16 *v) { return ts4720_getRPTrigger(vi, 0, v); }); }},
+        {"PTP:TIME?", [](ViSession vi) {
+             return readValue<ViUInt32>(7, [vi](ViUInt32 *v) { return ts4720_getPTPTime(vi, v, VI_NULL); }); }},
+        {"ACQ:MODE?", [](ViSession vi) {
+             return readValue<ViReal64>(-7, [vi](ViReal64 *r) {
+                 return ts4720_getAcquisitionMode(vi, VI_NULL, r, VI_NULL, VI_NULL, VI_NULL, VI_NULL); }); }},
+        {"ACQ:STOP", [](ViSession vi) { return Outcome{ts4720_stopAcquisition(vi), false}; }}, // no out values
         {"CHAN:ALER?", [](ViSession vi) { ViBoolean a = 7, b = 7; ViReal64 lo = -7, hi = -7;
-             ViStatus s = ts4720_getAlertConfig(vi, 1, &a, &lo, &b, &hi); touched = lo != -7 || hi != -7; return s; }},
+             ViStatus s = ts4720_getAlertConfig(vi, 1, &a, &lo, &b, &hi); return Outcome{s, lo != -7 || hi != -7}; }},
         {"THER:CUST?", [](ViSession vi) { ViReal64 c[TS4720_N_USER_COEFFS]; std::fill(c, c + TS4720_N_USER_COEFFS, -7.0); ViInt32 n = -7;
-             ViStatus s = ts4720_getCustomThermConfig(vi, "User 1", c, &n); touched = n != -7 || c[0] != -7.0; return s; }},
+             ViStatus s = ts4720_getCustomThermConfig(vi, "User 1", c, &n); return Outcome{s, n != -7 || c[0] != -7.0}; }},
         {"MEAS:SCAN?", [](ViSession vi) { ViReal64 v[TS4720_MAX_CHANNELS]; std::fill(v, v + TS4720_MAX_CHANNELS, -7.0);
-             ViStatus s = ts4720_acquireScan(vi, v); touched = v[0] != -7.0 || v[47] != -7.0; return s; }},
-        {"MMEM:CAT?", [](ViSession vi) { ViInt32 n = -7; ViStatus s = ts4720_getStorageFileList(vi, VI_NULL, &n); touched = n > 0; return s; }},
+             ViStatus s = ts4720_acquireScan(vi, v); return Outcome{s, v[0] != -7.0 || v[47] != -7.0}; }},
+        // A failed call sets the length to 0, which is no answer.
+        {"MMEM:CAT?", [](ViSession vi) { ViInt32 n = -7; ViStatus s = ts4720_getStorageFileList(vi, VI_NULL, &n); return Outcome{s, n > 0}; }},
     };
 }
 
@@ -164,10 +183,9 @@
     QFETCH(QByteArray, unit);
     QFETCH(bool, accepted);
     m_liar->setRewrite(replaceUnit(header.toStdString(), unit.toStdString()));
-    touched = false;
-    const ViStatus status = probe(header).call(m_vi);
-    QCOMPARE(status, accepted ? ViStatus(VI_SUCCESS) : ViStatus(TS4720_ERROR_BAD_RESPONSE));
-    QCOMPARE(bool(touched), accepted);
+    const Outcome outcome = probe(header).call(m_vi);
+    QCOMPARE(outcome.status, accepted ? ViStatus(VI_SUCCESS) : ViStatus(TS4720_ERROR_BAD_RESPONSE));
+    QCOMPARE(outcome.touched, accepted);
 }
 
 void tst_driverHostile::oneDeadlinePerExchange_data()
@@ -189,11 +207,7 @@
     QCOMPARE(ts4720_setTimeout(m_vi, 300), VI_SUCCESS);
     m_liar->setRewrite(answer(header.toStdString(), reply.toStdString()));
     m_liar->setTrickle(400, 10);
-    ViStatus status;
-    if (header == "ACQ:STOP")
-        status = ts4720_stopAcquisition(m_vi);
-    else
-        status = probe(header).call(m_vi);
+    const ViStatus status = probe(header).call(m_vi).status;
     QCOMPARE(status, ViStatus(VI_ERROR_TMO));
     QVERIFY2(m_liar->bytesSent() < 60000, qPrintable(QString::number(m_liar->bytesSent())));
 }
@@ -216,8 +230,7 @@
     m_liar->setRewrite(answer(header.toStdString(), claim.toStdString() + std::string(1000, 'x')));
     QTemporaryDir dir;
     largestAllocation = 0;
-    ViInt32 length = -1;
-    const ViStatus status = header == "MMEM:CAT?" ? ts4720_getStorageFileList(m_vi, VI_NULL, &length)
+    const ViStatus status = header == "MMEM:CAT?" ? probe(header).call(m_vi).status
         : ts4720_downloadFile(m_vi, ts4720_STORAGE_HD, "a.csv", qPrintable(dir.filePath("a.csv")));
     QCOMPARE(status, ViStatus(VI_ERROR_TMO));
     QVERIFY2(largestAllocation < 1024 * 1024, qPrintable(QString::number(largestAllocation)));
